Choosing a shop slot is stored as several separate writes: the row is cleared first, and the new choice follows later. If the game is killed in between, the player comes back with no skin or trail in use. A raffle win has the same gap, and for a moment two slots are stored as chosen.

The choice, and the ownership that comes with a win, should reach the store as one step. Listeners should hear of it only once it is stored. Refreshing a slot whose stored flags are already right should also stop rewriting them, because each write goes through to disk.

I start with what a tap does to the store. Click calls ClearSiblings, which has the parent group unselect the slots of the row, and Unselected stores 0 under the in-use key of a slot. Only after that, and after lighting the frame and triggering the vibration, does Click store 1 under its own UsingKey. The preference store writes each change through before the call returns, so these are separate commits, with real work between the clearing and the new choice.

A concrete case shows the gap. Say Skin3 is in use and the player taps Skin5, which is owned. Under the present lines Skin3isUsing goes from 1 to 0, and some calls later Skin5isUsing goes from 0 to 1. If the process dies between those two commits, both keys hold 0 on the next start. The player then has no skin marked as in use, although one was chosen before the tap and another was being chosen by it.

UnlockSelf has that window and a second one. It stores ownership, then stores this slot as in use, and only then calls Click, which clears the row. Between its second write and the clearing, the old slot and the won slot both hold 1. The clearing then takes both back to 0, and Click stores the won slot once more. The end state is right, but it passes through two states that should not be found on disk: two choices, and then none.

The store already has the right tool. PlayerPrefs::Transaction commits everything its callback sets as one durable step, and calls made on the same thread inside it take part. That includes the calls which the parent group makes through Unselected, so the group classes need no change. With the clearing and the new choice in one transaction, the tap on Skin5 leaves either Skin3isUsing at 1 with Skin5isUsing at 0, or the reverse. The cost is one sync to disk per choice, which is acceptable for something that happens at the pace of a tap.

Reversing the order inside Click, so that the new choice is written first, is not an alternative. The clearing covers this slot too, so it would wipe the choice just made. Skipping this slot during the clearing would need a change in the groups, and it would only swap a moment with no choice for a moment with two. The order therefore stays as clear, then choose, and the transaction hides the middle from the disk.

The next question is how far the transaction should reach. The simplest version would wrap the whole of Click, and let UnlockSelf wrap its ownership write together with a call to Click. I do not want that, because Click ends in MyEventCenter::Broadcast, and Broadcast throws when the listener type does not match. Transaction restores the earlier values when its callback throws, so a fault in announcing the choice would undo a raffle win. The broadcast would also reach listeners before the batch is committed.

So I split the work into two file-local functions. StoreChoice holds only the key changes: ownership if it is being granted, the clearing, and the in-use flag. PresentChoice does the rest after the commit: the vibration, the refresh through Initialize and the broadcast. Click and UnlockSelf both end in a call to each, and those calls differ only in the Ownership value they pass. UnlockSelf no longer goes through Click, so the won slot is stored as chosen once instead of twice.

These functions live in the anonymous namespace because the class declaration should stay as it is. ClearSiblings is private, so StoreChoice cannot call it directly. Both members therefore pass a small lambda that does. Everything else the two functions touch, namely the two key names, isTrail and Initialize, is public on BallSkinButton.

The other half of the problem is the refresh. Initialize is meant to read the keys and show them, yet it also writes. Take an unowned slot Skin4 with both keys already at 0. The present code reads ownership as 0 and calls Unselected, which stores 0. It then reads the in-use key as 0 and calls Unselected again, which stores 0 a second time. That makes two writes for a slot where nothing has changed, and opening the page repeats them for the other unowned slots. An owned slot that is not chosen costs one such write, and the slots that are owned from the start store their 1 on every OnEnable.

I compute owned and chosen up front, with chosen being true only when the slot is owned. The separate branch for an unowned slot then disappears, because such a slot falls into the else branch and reaches Unselected once. The result matches today's: a choice stored for an unowned slot is still taken back, and its frame is still off. A click from code on an unowned slot also ends as it does now, with Initialize dropping the choice, so I leave that rule alone.

The write itself goes through WriteFlag, which compares before it stores. The detail that matters is the default passed to GetInt. With a default of 0, an absent key would look like a stored 0 and would never be created, and the set of stored keys would differ from today. WriteFlag passes the opposite of the wanted value instead, so an absent key, or one holding another type, always compares as different and is written. For Skin4 with both keys at 0, the new code reads 0 where 0 is wanted and writes nothing. If the in-use key is missing, the read gives 1 and 0 is stored once. A stray value such as 2 is also corrected to 0, as it is now.

The visible order shifts a little. Click used to light the frame itself before the vibration. Now the frame comes on in Initialize, straight after the vibration and within the same call, and the vibration follows the store instead of preceding it. The sound and the pulse of a win still come first. Listeners still find the new choice already stored, and it is now also committed as a whole. If the batch cannot be written, Transaction keeps it in memory and retries later, as happens with a failed single write, so I do not act on its result.

For tests, I would use a memory store and two sibling slots under a group. With Skin3 in use, Click on the owned Skin5 should leave the in-use keys at 0 and 1, and a listener that reads them during the broadcast should see those same values. UnlockSelf on an unowned slot should give ownership 1, in-use 1 and 0 for the old choice. A listener that throws is the sharpest case: the exception may leave UnlockSelf, but the ownership and the choice must still be in the store.

The refresh needs its own cases. Initialize on a slot without any keys should leave the in-use key present with 0, and on an unowned slot with in-use 1 it should leave 0 with the frame off. A second Initialize should leave the store's Dump equal to the first one, although that alone does not prove that nothing was written. That the batch survives a kill as a whole is Transaction's own contract, and I would rely on that contract here instead of testing it again through a button.

@@ -1,11 +1,15 @@
 /*
  * Draws one shop slot from the preference store and writes the player's choice back to it. A
  * refresh goes through Initialize, which reads the owned and in-use keys again, so the stored keys
- * and not the widgets decide what is shown. A click first has the parent group clear the whole
- * row, then stores this slot as chosen, refreshes and broadcasts the change. A raffle win stores
- * ownership first and then takes the same path as a click.
+ * and not the widgets decide what is shown. A refresh writes a key only to correct it. A click
+ * moves the choice in one transaction: the parent group clears the whole row and this slot is
+ * stored as chosen. Only after the commit does the slot refresh and broadcast the change. A raffle
+ * win takes the same path, with the ownership stored in the same transaction.
  */
 #include "levels/ui/BallSkinButton.h"
+
+#include <functional>
+#include <string_view>
 
 #include "core/MyEventCenter.h"
 #include "core/SFXManager.h"
@@ -25,10 +29,57 @@
 constexpr const char* kFirstSkin = "Skin1";
 constexpr const char* kNoTrail = "BallTrail0";
 
+// How the owned and in-use keys are stored.
+constexpr int kFlagOff = 0;
+constexpr int kFlagOn = 1;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.get()) {
         go->SetActive(on);
     }
+}
+
+// A flag that was never stored reads as off.
+bool ReadFlag(std::string_view key) {
+    return engine::PlayerPrefs::GetInt(key, kFlagOff) == kFlagOn;
+}
+
+// Leaves the store alone when it already holds the flag, since each change is written through to
+// disk. The default is the opposite of the wanted value, so a missing key is still created.
+void WriteFlag(std::string_view key, bool on) {
+    const int wanted = on ? kFlagOn : kFlagOff;
+    const int opposite = on ? kFlagOff : kFlagOn;
+    if (engine::PlayerPrefs::GetInt(key, opposite) != wanted) {
+        engine::PlayerPrefs::SetInt(key, wanted);
+    }
+}
+
+// Whether storing a choice also makes the slot owned (a raffle win) or not (a click).
+enum class Ownership { Keep, Grant };
+
+// Moves the choice of the row to `slot` in one transaction, so that a run killed midway leaves
+// either the old choice or the new one on disk. Only the keys belong in here: an exception thrown
+// inside the transaction would take the whole choice back.
+void StoreChoice(const BallSkinButton& slot, Ownership ownership,
+                 const std::function<void()>& clearRow) {
+    engine::PlayerPrefs::Transaction([&] {
+        if (ownership == Ownership::Grant) {
+            WriteFlag(slot.UnlockKey(), true);
+        }
+        // Must come before the in-use key is written: the skin group unselects all its slots, this
+        // one included, and would wipe the new choice.
+        clearRow();
+        WriteFlag(slot.UsingKey(), true);
+    });
+}
+
+// Shows and announces a choice that StoreChoice has committed.
+void PresentChoice(BallSkinButton& slot) {
+    VibratorManager::Trigger(1);
+    slot.Initialize();
+    // Sent last, so listeners that read the in-use keys find the new choice already stored.
+    MyEventCenter::Broadcast(slot.isTrail ? MyEventType::ChangeBallTrail
+                                          : MyEventType::ChangeBallSkin);
 }
 
 }  // namespace
@@ -50,22 +101,20 @@
 
 void BallSkinButton::OnEnable() {
     if (name() == kFirstSkin || name() == kNoTrail) {
-        engine::PlayerPrefs::SetInt(UnlockKey(), 1);
+        WriteFlag(UnlockKey(), true);
     }
     Initialize();
 }
 
 void BallSkinButton::Initialize() {
-    const bool owned = engine::PlayerPrefs::GetInt(UnlockKey(), 0) == 1;
+    const bool owned = ReadFlag(UnlockKey());
+    // An unowned slot does not count as chosen, whatever its in-use key says.
+    const bool chosen = owned && ReadFlag(UsingKey());
     ShowOwned(owned);
-    // An unowned slot loses its stored choice here, so the in-use check below then reads 0 and
-    // leaves the frame off.
-    if (!owned) {
-        Unselected();
-    }
-    if (engine::PlayerPrefs::GetInt(UsingKey(), 0) == 1) {
+    if (chosen) {
         SetActive(selectedBox, true);
     } else {
+        // Also takes back a choice that was stored for an unowned slot.
         Unselected();
     }
     if (!isTrail) {
@@ -96,10 +145,12 @@
 }
 
 void BallSkinButton::Unselected() {
-    engine::PlayerPrefs::SetInt(UsingKey(), 0);
+    WriteFlag(UsingKey(), false);
     SetActive(selectedBox, false);
 }
 
+// Called inside StoreChoice's transaction, so the cleared keys reach the disk together with the
+// new choice.
 void BallSkinButton::ClearSiblings() const {
     const engine::GameObject* parent = gameObject().parent();
     if (!parent) {
@@ -115,15 +166,8 @@
 }
 
 void BallSkinButton::Click() {
-    // Must come before the in-use key is written: the skin group unselects all its slots, this one
-    // included, and would wipe the new choice.
-    ClearSiblings();
-    SetActive(selectedBox, true);
-    VibratorManager::Trigger(1);
-    engine::PlayerPrefs::SetInt(UsingKey(), 1);
-    Initialize();
-    // Sent last, so listeners that read the in-use keys find the new choice already stored.
-    MyEventCenter::Broadcast(isTrail ? MyEventType::ChangeBallTrail : MyEventType::ChangeBallSkin);
+    StoreChoice(*this, Ownership::Keep, [this] { ClearSiblings(); });
+    PresentChoice(*this);
 }
 
 void BallSkinButton::Pulse() {
@@ -144,11 +188,10 @@
         sfx->PlayClip(kUnlockClip);
     }
     Pulse();
-    // Ownership has to be stored before Click, whose Initialize would otherwise drop the choice of
-    // an unowned slot.
-    engine::PlayerPrefs::SetInt(UnlockKey(), 1);
-    engine::PlayerPrefs::SetInt(UsingKey(), 1);
-    Click();
+    // Ownership has to be stored before the slot is presented, whose Initialize would otherwise
+    // drop the choice of an unowned slot.
+    StoreChoice(*this, Ownership::Grant, [this] { ClearSiblings(); });
+    PresentChoice(*this);
 }
 
 void BallSkinButton::LightBgSwitch(bool on) {
